Several tests of the chart and curve commands do not tie the printed numbers to the library. `pattern-curve` is compared with the file that the same run saves, the squares measured on the L*a*b* scan are only checked for a null reflectance, the three-point `tone-curve` file is checked by size, and `curve` has no comparison with the library's corrections. A wrong measurement could pass. Please compare these results with what the library computes in-process: `pattern-curve` in its three modes, and also on the L*a*b* scan in mode 0. Existing checks must stay.

I start from what the profiling squares test already does well. It opens the chart and the scan through the library, places the same squares, measures them, and compares the whole `squares` array with what the command prints. If the command passes a wrong band range or forgets the tables, that comparison fails. I want the same kind of check for the other numbers that these commands print.

The weakest place is `pattern-curve`. The present test reads `ref.crv` back and compares the printed `points` and `background` with it. Both sides come from one run, so they agree even when the measurement itself is wrong. If the command measured with the wrong mode or at shifted coordinates, it would most likely print and save the same wrong curve, and the check would pass.

The calibration squares have a similar gap. After the run on `lab.sif`, the only statement about the measurement is that `"meanReflectance":null` occurs somewhere in the output. That says nothing about the lightness or the L*a*b* colour of a level. A run that printed 0 for every `meanLightness` would satisfy it.

The rescaled tone curve shows the problem in numbers. With `--points 3` and `--version 2` the test expects a file size of 18, which is 6 bytes of header plus 4 bytes for each of 3 points. A file with output and input swapped in every point is also 18 bytes long, and so is one written as if `--rescale` had been ignored. Under the present lines all of these pass. Once the content is compared with `AcvBytes(2, ...)` over the library's three rescaled points, swapped values fail, and an ignored `--rescale` fails whenever it changes a point.

The way to close this is to compute the expected values with the library and not to write literals into the test. Hand-copied decimals would pin the synthetic scan and the float arithmetic as well as the command, and they would have to be renewed after every legitimate change in the measuring code. The job here is to prove that the command hands its arguments to the library correctly and prints the result faithfully. For that, the library is the right reference.

The profiling test loads the observer and the illuminant itself and builds the JSON for its squares inline. Copying both into each new check would be clumsy. I therefore load the tables once in `SetUp`, with the same two assertions, and keep them as a fixture member. A missing table file now stops each test of the fixture, including those that do not measure colour. I accept that, because such a setup is broken anyway, and the comment above `SetUp` has to mention it.

The JSON for squares moves into a function that takes the squares, the tables and the band range. It keeps the key order of the inline version, with two differences. It writes `cv` from `levelValue`, which stays at its default of 0 for a profiling patch and should carry the CV of a calibration level. It also writes null for `meanReflectance` when the image holds L*a*b* pixels, because `MeanReflectance` returns 0 in that case while the command prints null.

That makes the calibration comparison cheap. For the drag from (0, 0) to (99, 59) on `lab.sif`, I place the squares of `cal.xml` in-process, require that there are 4 levels, and compare the whole array. This assumes that the command writes the same keys for calibration levels as for profiling patches. That is probably so, since it already prints a `cv` of 0 for patches that have no level value. I give this part its own test, so that a failure names the kind of chart at fault.

For `pattern-curve` I add a test with four cases: `scan.sif` in modes 0, 1 and 2, and `lab.sif` in mode 0. The reflectance modes are left out for `lab.sif`, because the library declares an error for an L*a*b* image in them. Each case runs `AnalysePattern` on squares placed with the same drag, and then compares `mode`, `n`, `raw`, `points`, `masstone` and `background`.

Comparing `raw` as well as `points` matters. `raw` holds the measured values before any correction, while `points` also depends on the default correction. If only `points` differs, the correction settings are the suspect. If both differ, the measurement is. I also require 5 raw points, one for each of the 4 levels plus the paper, so that an empty list on both sides cannot count as agreement.

The warning needs some care. The analysis leaves its text empty when there is nothing to warn about, and the command prints null in at least the mode 2 case. I compare only whether the field is null with whether the text is empty. The exact text is the library's own constant, and whether the synthetic scan triggers it in modes 0 and 1 is not something this test should decide.

The saved reference keeps its round-trip check, because that still proves what `--save-crv` writes. I only shorten it with the shared point formatting and add the masstone next to the background. Together with the new test, the chain is then complete: the library agrees with the output, and the output agrees with the file.

For `curve` I use six points whose y values are 20, 35, 30, 62, 55 and 88. They fall twice, from 35 to 30 and from 62 to 55, so the monotone correction has something to repair. The smoothing run passes a half-width of 3 explicitly. The `correct` run is made with a masstone of 15 and with one of 40. `CorrectCurve` lowers the masstone to the y of point 0 when that is lower. The measured first y is 20, so 40 should come back lowered and 15 should probably come back unchanged. A command that merely echoed its argument would fail on 40.

All float values expected from the library go through `JsonWriter`, which writes the shortest text that reads back to the same float32. An exact string comparison is therefore safe and needs no tolerance, because the command and the test run the same float32 code in one process. Two things still rest on inference: that `correct` uses the library's default correction, and that the `y` field is written as float32. Both fit the results that the commands are already expected to give.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "common/json_writer.h"
@@ -21,14 +26,60 @@
 using test::Field;
 using test::WithTables;
 
+// The library's results in the form the commands print them, to be compared with a Field of the
+// output.
+std::string PointsJson(const TPuntoArray& points) {
+  JsonWriter w;
+  w.BeginArray();
+  for (const TPunto& p : points) w.BeginArray().Float(p.x).Float(p.y).EndArray();
+  w.EndArray();
+  return w.str();
+}
+
+std::string OrdinatesJson(const TPuntoArray& points) {
+  JsonWriter w;
+  w.BeginArray();
+  for (const TPunto& p : points) w.Float(p.y);
+  w.EndArray();
+  return w.str();
+}
+
+// Measures every square on its image. The reflectance is averaged from band first to band last, and
+// is null on an L*a*b* image.
+std::string SquaresJson(std::vector<TLevelSquareS>& squares, const ColorimetryTables& tables, int first, int last) {
+  JsonWriter w;
+  w.BeginArray();
+  for (TLevelSquareS& s : squares) {
+    w.BeginObject();
+    w.Key("left").Int(s.left).Key("top").Int(s.top).Key("width").Int(s.width).Key("height").Int(s.height);
+    // Profiling patches carry no level value, so their cv is written as 0.
+    w.Key("margin").Int(s.margin).Key("row").Int(s.row).Key("column").Int(s.column).Key("cv").Float(s.levelValue);
+    w.Key("n").Int(s.SampledCount()).Key("meanLightness").Float(s.MeanLightness(tables));
+    w.Key("meanReflectance");
+    if (s.image->isLab())
+      w.Null();
+    else
+      w.Float(s.MeanReflectance(first, last));
+    const LabTriple lab = s.MeanSpectrumLab(tables).lab;
+    w.Key("lab").BeginArray().Float(lab.L).Float(lab.a).Float(lab.b).EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+  return w.str();
+}
+
 // Each test gets a fresh temporary folder filled by SetUp. Commands receive paths built by P, and
 // their JSON output is compared with values computed directly through the library.
 class ChartCli : public ::testing::Test {
  protected:
   // The fixture files cover the cases under test: cal.xml is a 4-level calibration, chart.tpm a 4
   // x 6 profiling grid, and scan.sif and lab.sif are images of 80 lines by 120 samples. A failed
-  // scan write stops the test at once.
+  // scan write stops the test at once, and so does a table file that does not load: tables_ holds
+  // the same observer and illuminant that WithTables names to the commands.
   void SetUp() override {
+    const std::filesystem::path data(ORVALEN_DATA_DIR);
+    ASSERT_EQ(tables_.LoadObserverFile(data / kDefaultObserverFileName), 0);
+    ASSERT_EQ(tables_.LoadIlluminantFile(data / kDefaultIlluminantFileName), 0);
     Write("cal.xml", test::CalibrationXml(4));
     Write("chart.tpm", test::ProfilingXml(4, 6));
     // An mmx of "0" makes this file fail with the "mmx and mmy" refusal.
@@ -52,7 +103,17 @@
   // Builds a path even for a file that does not exist, such as absent.tpm or the outputs a command
   // is expected not to write.
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  std::unique_ptr<SpectralImage> OpenImage(const std::string& name) const {
+    return SpectralImage::Open(dir_ / name).image;
+  }
+  // The squares of cal.xml for a drag from (x0, y0) to (x, y), placed by the library.
+  std::optional<CalibrationSquares> MarkCalibration(const SpectralImage* image, int x0, int y0, int x, int y) const {
+    TPatternProfiles pattern;
+    if (!pattern.LoadFromFile(dir_ / "cal.xml").ok()) return std::nullopt;
+    return PlaceCalibrationSquares(pattern, image, x0, y0, x, y);
+  }
   test::TempFolder dir_;
+  ColorimetryTables tables_;
 };
 
 // The fixture gives level 0 at (10, 5) with CV "100" + ".5". Both levels and references keep their
@@ -125,31 +186,17 @@
 
   TPatternProfilesT loaded;
   ASSERT_TRUE(loaded.LoadFromFile(P("chart.tpm")).ok());
-  const auto image = SpectralImage::Open(P("scan.sif")).image;
+  const auto image = OpenImage("scan.sif");
   ASSERT_TRUE(image);
-  ColorimetryTables tables;
-  const std::filesystem::path data(ORVALEN_DATA_DIR);
-  ASSERT_EQ(tables.LoadObserverFile(data / kDefaultObserverFileName), 0);
-  ASSERT_EQ(tables.LoadIlluminantFile(data / kDefaultIlluminantFileName), 0);
   auto placed = PlacePatchSquares(BuildWorkingPattern(loaded, {0, 0, 3, 5}), image.get(), 10, 5, 110, 70);
   ASSERT_TRUE(placed);
-  JsonWriter expected;
-  expected.BeginArray();
-  for (TLevelSquareS& s : placed->patches) {
-    expected.BeginObject();
-    expected.Key("left").Int(s.left).Key("top").Int(s.top).Key("width").Int(s.width).Key("height").Int(s.height);
-    // Profiling patches carry no level value, so cv is written as 0.
-    expected.Key("margin").Int(s.margin).Key("row").Int(s.row).Key("column").Int(s.column).Key("cv").Float(0.0f);
-    expected.Key("n").Int(s.SampledCount()).Key("meanLightness").Float(s.MeanLightness(tables));
-    expected.Key("meanReflectance").Float(s.MeanReflectance(0, 60));
-    const LabTriple lab = s.MeanSpectrumLab(tables).lab;
-    expected.Key("lab").BeginArray().Float(lab.L).Float(lab.a).Float(lab.b).EndArray();
-    expected.EndObject();
-  }
-  expected.EndArray();
-  EXPECT_EQ(Field(r.out, "squares"), expected.str());
-
-  // Calibration squares without an image: geometry only; the L*a*b* scan has no reflectance.
+  ASSERT_EQ(placed->patches.size(), 24u);
+  EXPECT_EQ(Field(r.out, "squares"), SquaresJson(placed->patches, tables_, 0, 60));
+}
+
+// Without an image the squares are geometry only. On the L*a*b* scan they are measured like the
+// core, without a reflectance.
+TEST_F(ChartCli, CalibrationSquaresWithAndWithoutAnImage) {
   auto cal = Cli({"squares", "calibration", P("cal.xml"), "0", "0", "99", "59"});
   ASSERT_EQ(cal.code, 0) << cal.err;
   EXPECT_EQ(Field(cal.out, "sx"), JsonWriter().Double(std::sqrt(10001.0) / 100.0).str());
@@ -163,6 +210,13 @@
   cal = Cli(WithTables({"squares", "calibration", P("cal.xml"), "0", "0", "99", "59", "--image", P("lab.sif")}));
   ASSERT_EQ(cal.code, 0) << cal.err;
   EXPECT_NE(cal.out.find("\"meanReflectance\":null"), std::string::npos);
+  const auto image = OpenImage("lab.sif");
+  ASSERT_TRUE(image);
+  auto placed = MarkCalibration(image.get(), 0, 0, 99, 59);
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->levels.size(), 4u);
+  // The band range plays no part on an L*a*b* image.
+  EXPECT_EQ(Field(cal.out, "squares"), SquaresJson(placed->levels, tables_, 0, 0));
   // Dragging back: nothing placed.
   cal = Cli({"squares", "calibration", P("cal.xml"), "50", "50", "40", "60"});
   ASSERT_EQ(cal.code, 0);
@@ -186,11 +240,8 @@
   EXPECT_NE(raw.find("[25,"), std::string::npos);
   const CrvParseResult saved = ReadCrvFile(P("ref.crv"));
   ASSERT_TRUE(saved.curve) << saved.error;
-  JsonWriter pts;
-  pts.BeginArray();
-  for (const TPunto& p : saved.curve->curve) pts.BeginArray().Float(p.x).Float(p.y).EndArray();
-  pts.EndArray();
-  EXPECT_EQ(Field(r.out, "points"), pts.str());
+  EXPECT_EQ(Field(r.out, "points"), PointsJson(saved.curve->curve));
+  EXPECT_EQ(Field(r.out, "masstone"), JsonWriter().Float(saved.curve->masstone).str());
   EXPECT_EQ(Field(r.out, "background"), JsonWriter().Float(saved.curve->background).str());
 
   // In mode 2 the reported masstone and background are 0 and 1.
@@ -210,6 +261,42 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(std::filesystem::exists(P("b.crv")));
   EXPECT_EQ(Cli({"pattern-curve", P("scan.sif"), P("cal.xml"), "5", "5", "104", "64", "--mode", "3"}).code, 2);
+}
+
+// The saved file comes from the same run as the output, so it cannot show a wrong measurement. Here
+// the analysis is repeated in-process with the same drag, in every mode on the counts scan and in
+// lightness mode on the L*a*b* scan, which has no reflectance for the other two.
+TEST_F(ChartCli, PatternCurveAgreesWithTheCoreInEveryMode) {
+  struct Case {
+    std::string image;
+    CurveMode mode;
+  } cases[] = {
+      {"scan.sif", CurveMode::kLightness},
+      {"scan.sif", CurveMode::kReflectanceMean},
+      {"scan.sif", CurveMode::kKubelkaMunk},
+      {"lab.sif", CurveMode::kLightness},
+  };
+  for (const Case& c : cases) {
+    const std::string mode = std::to_string(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.image + " in mode " + mode);
+    const auto image = OpenImage(c.image);
+    ASSERT_TRUE(image);
+    const auto squares = MarkCalibration(image.get(), 5, 5, 104, 64);
+    ASSERT_TRUE(squares);
+    const PatternAnalysisResult core = AnalysePattern(*squares, c.mode, tables_);
+    ASSERT_TRUE(core.analysis) << core.error;
+    // Four levels and the paper.
+    ASSERT_EQ(core.analysis->raw.size(), 5u);
+    const auto r = Cli(WithTables({"pattern-curve", P(c.image), P("cal.xml"), "5", "5", "104", "64", "--mode", mode}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "mode"), mode);
+    EXPECT_EQ(Field(r.out, "n"), std::to_string(core.analysis->n));
+    EXPECT_EQ(Field(r.out, "raw"), PointsJson(core.analysis->raw));
+    EXPECT_EQ(Field(r.out, "points"), PointsJson(core.analysis->curve));
+    EXPECT_EQ(Field(r.out, "masstone"), JsonWriter().Float(core.analysis->masstone).str());
+    EXPECT_EQ(Field(r.out, "background"), JsonWriter().Float(core.analysis->background).str());
+    EXPECT_EQ(Field(r.out, "warning") == "null", core.analysis->warning.empty());
+  }
 }
 
 // Two 6-point lightness curves at x = 0, 20, ..., 100 serve as acquisition and reference. The
@@ -246,6 +333,10 @@
            P("t3.bin")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(std::filesystem::file_size(P("t3.bin")), 18u);
+  // The size alone would not notice swapped values or an ignored --rescale.
+  const PSControlPointsResult rescaled = CreatePSControlPoints(acq, &ref, 3, true);
+  ASSERT_EQ(rescaled.points.size(), 3u) << rescaled.error;
+  EXPECT_EQ(test::ReadBytes(P("t3.bin")), AcvBytes(2, rescaled.points));
 
   // A reference of another mode, or one that cannot be rescaled: an error and no file.
   CurveSet other = ref;
@@ -287,5 +378,39 @@
   EXPECT_EQ(Cli({"curve", "smooth", "--x", "0,50", "--y", "10,8,12"}).code, 1);
 }
 
+// The y values fall twice, so each correction has something to do. The expected values come from
+// the library's own corrections of the same six points.
+TEST_F(ChartCli, CurveCorrectionsAgreeWithTheCore) {
+  const TPuntoArray measured = {{0, 20}, {20, 35}, {40, 30}, {60, 62}, {80, 55}, {100, 88}};
+  const auto run = [](const std::string& kind, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"curve", kind, "--x", "0,20,40,60,80,100", "--y", "20,35,30,62,55,88"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  };
+  TPuntoArray expected = measured;
+  MakeMonotone(expected);
+  auto r = run("monotone", {});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "y"), OrdinatesJson(expected));
+
+  expected = measured;
+  SmoothCurve(expected, 3);
+  r = run("smooth", {"--half-width", "3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "y"), OrdinatesJson(expected));
+
+  // A masstone above the first point's y is lowered to it, so both sides of that point are tried.
+  for (const int given : {15, 40}) {
+    SCOPED_TRACE(given);
+    expected = measured;
+    float masstone = static_cast<float>(given);
+    CorrectCurve(expected, masstone, 90.0f);
+    r = run("correct", {"--masstone", std::to_string(given), "--background", "90"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "y"), OrdinatesJson(expected));
+    EXPECT_EQ(Field(r.out, "masstone"), JsonWriter().Float(masstone).str());
+  }
+}
+
 }  // namespace
 }  // namespace orv
